Following a series can throw away release details the file already holds. If the watch has found the next volume with its date and category, and the user then follows the series at that volume without giving a date, the entry ends up undated and the known date is gone.

Following at the volume already recorded has similar gaps: a missing category is filled in only when a missing date is too, and an unknown category can erase a known one.

Following should keep what is known about the recorded volume and fill in what is missing. Known details given by the caller should count as they do today, and the reported outcomes should not change.

The weakness is in how Follow merges a given series into an entry that is already followed. When `higher` or `datedNow` is true, the present code copies volume, date and category from `s` as one block, without asking whether the given category is actually known or, when `higher` is true, whether the given date is. An empty date and a category of 0 both mean "not known" in FollowedSeries, so this copy can store an unknown value while a better one sits in the same entry.

The clearest loss comes from the step that follows the copy. Once `old->nextVolume` is no longer above `old->volume`, the next volume, its date and its category are all cleared. That is right for a volume that has been passed. When the next volume is exactly the one just recorded, however, its date and category describe the entry's new highest volume, and this is the last moment at which they can be kept.

Take an entry at volume 3 with next volume 4, next date "2026/12/05" and next category 1, then follow it at volume 4 with an empty date and category 0. The present lines set the volume to 4, the date to empty and the category to 0, and then clear the three next fields. With the new lines the entry ends at volume 4, dated "2026/12/05", with category 1, and the next fields are cleared as before.

The same-volume case has two smaller gaps, both caused by `datedNow`. That flag requires the old date to be empty and the given one not to be. An entry dated "2026/12/05" with category 0, followed again at the same volume with category 1, therefore keeps category 0. In the other direction, an undated entry with category 2 that is given "2026/12/05" and category 0 gains the date but drops to category 0. With the new lines the first entry gets category 1 and the second keeps category 2.

I want one small rule that serves both sources of details: take a date if the entry has none, and take a category if the entry has 0. FillVolumeDetails states that rule once. Follow calls it with the caller's values when the volumes are equal, and with the next volume's values when that volume has become the recorded one. Writing the conditions out at both spots would make it easy for them to drift apart.

Order matters for precedence. On a raise, the given date and category are still copied first, and the next volume's details only fill what remains unknown. A caller who gives volume 4 with "2026/12/10" keeps that date even if the next date says "2026/12/05". If that caller gives category 0, the category alone comes from the next volume. This is sound because both sources describe the same volume.

One present result needs explicit care. Today, when an undated entry receives a date at the same volume, a given category replaces the old one even if the old one is known. The filling rule alone would keep the old category and so change that result. I therefore keep the replacement for exactly that case, with the added condition that the given category is not 0. An undated entry with category 2 that receives a date and category 5 still ends with category 5.

A next volume below the new highest must not contribute anything. If the entry knows next volume 4 and is followed at 6 without a date, the date found for 4 says nothing about 6, so the entry stays undated and the next fields are simply cleared. Hence the equality check inside the existing condition, which itself remains `<=`. A follow at a lower volume than the recorded one takes nothing from the given series either, because the filling from `s` sits in the branch for equal volumes.

I considered doing this in the watch scan, which records next volumes through Change. That would be the wrong moment, since the details are lost while Follow runs and a later scan would probably no longer have them in the entry. Follow holds both the given series and the old entry, so the merge belongs here. The signature and the line format stay as they are, and the outcome still depends on `higher` alone, so completing an entry at its present volume is still Unchanged.

Tests should pin the raise to exactly the next volume without a date, the same raise with a given date that wins, and a raise past the next volume that stays undated. For an equal volume, they should cover a category filled into a dated entry, a known category that survives category 0, and a known given category that still replaces the old one when the date arrives with it. Each should read the file back as well as look at `recorded`, and check that equal volumes report Unchanged.

@@ -3,7 +3,9 @@
  * each series line strictly, counting what it cannot take. Change reads, alters and writes under
  * the FileReplacement's lock, keeping the old file beside it first when anything was unreadable.
  * Follow and Unfollow are both edits passed to Change, so every write goes through the same locked
- * read and whole-file replacement.
+ * read and whole-file replacement. Follow also completes the entry it records: a date or category
+ * still unknown for its volume comes from the series given, or from the known next volume once
+ * that is the volume recorded.
  */
 #include "engine/SeriesStore.h"
 
@@ -120,6 +122,18 @@
         start = next;
     }
     return lines;
+}
+
+// Fills in what `entry` does not know yet of its highest volume from another source on that same
+// volume. An empty date and category 0 mean "not known", so a source that knows no more than the
+// entry changes nothing, and what the entry knows already always stands.
+void FillVolumeDetails(const std::string& date, int category, FollowedSeries& entry) {
+    if (entry.date.empty()) {
+        entry.date = date;
+    }
+    if (entry.category == 0) {
+        entry.category = category;
+    }
 }
 
 }  // namespace
@@ -206,18 +220,29 @@
                 continue;
             }
             const bool higher = s.volume > old->volume;
-            // The same volume can still date an entry that had no date. Its date and category are
-            // then filled in, but the outcome stays Unchanged, since only a higher volume reports
-            // Raised.
-            const bool datedNow = s.volume == old->volume && old->date.empty() && !s.date.empty();
-            if (higher || datedNow) {
+            if (higher) {
                 old->volume = s.volume;
                 old->date = s.date;
                 old->category = s.category;
+            } else if (s.volume == old->volume) {
+                // The same volume can still complete an entry whose date or category was not
+                // known. The outcome stays Unchanged, since only a higher volume reports Raised.
+                // A date that arrives only now brings its own category with it, but a category
+                // that is not known never replaces one that is.
+                if (old->date.empty() && !s.date.empty() && s.category != 0) {
+                    old->category = s.category;
+                }
+                FillVolumeDetails(s.date, s.category, *old);
             }
-            // A known next volume that is no longer above the highest seen is cleared: highest 3
-            // with next 4, followed at 4, ends with next 0 and no date.
+            // A known next volume that is no longer above the highest seen is cleared. When it is
+            // the very volume now recorded, its date and category first fill in what is still
+            // unknown: highest 3 with next 4 on "2026/12/05", followed at 4 without a date, ends
+            // at 4 on "2026/12/05" with next 0 and no next date. Followed at 6 instead, it ends
+            // without a date, since the one known belongs to volume 4.
             if (old->nextVolume != 0 && old->nextVolume <= old->volume) {
+                if (old->nextVolume == old->volume) {
+                    FillVolumeDetails(old->nextDate, old->nextCategory, *old);
+                }
                 old->nextVolume = 0;
                 old->nextDate.clear();
                 old->nextCategory = 0;
